When a mesh or a material's picture fails to upload, the scene renderer carries on without saying which object was affected. A mesh renderer or particle system disappears, a distant mesh is never used, or a material ends up without its texture, and whoever looks into it has to guess where in the scene the bad asset sits. Such a failure should be reported on standard error with the object's place in the hierarchy, the asset that failed and what the picture loses. A failure that persists must not be reported again every frame. What gets drawn, and the repeated upload attempts, should stay as they are.

Upload creates the GL copy of an asset through the make callback and returns whether asset.gpu is set. When make returns null, the caller gets false and nothing else happens here. In the mesh renderer and particle branches, false leads to a bare continue. For the distant mesh the result is ignored, and UploadPicture assigns a null material.texture. Each of these is a sensible way to keep drawing, but none of them leaves a trace of which object was affected.

The renderer's own messages cannot fill this gap. CreateMesh and CreateTexture log why the input is bad, but the renderer knows nothing of scene objects, so it can only describe the data. This walk is where the asset and the GameObject are both at hand. The message therefore belongs in Upload, with each call telling it who needs the asset and what a failure means. I pass that as a small struct of the object and two string literals, so a successful upload builds no strings.

The main risk is flooding the output. A failed asset keeps gpu null, so the condition in Upload is true again on the next frame and the make is repeated. I want to keep that retry, because the existing comment describes it as intended and skipping it would change behaviour. Only the report has to be limited. The state for this already exists: gpuMadeBy is stored after every attempt, successful or not, so it differs from renderer.serial() only when the latest attempt, if any, was made with another renderer. Reading that comparison before the assignment tells me whether the failure is new, and it needs no extra field in MeshAsset or TextureAsset.

Take an object Tree under a root Track whose mesh data is refused, and a renderer whose serial is 1. At present, the first frame finds gpuMadeBy at 0, the make returns null, gpuMadeBy becomes 1, and the mesh renderer is skipped with no mention of Tree. With the change, the same frame also prints "SceneRenderer: could not upload the mesh of 'Track/Tree': it is not drawn". On the second frame gpuMadeBy is already 1, so the upload is tried again and fails again, but this report stays silent. If a second renderer with serial 2 later draws the same asset, the failure is reported once more, which is right because that is a new upload in another context.

I print the path from the root rather than only the name, because names may well repeat among sibling or pooled objects. The path is put together by following parent() and only once a report is due, so steady frames do not pay for it. An asset can be shared by many objects. In that case the report names the first one the walk meets, and the others stay unmentioned because the serial already matches. That is enough to find the asset, and one line per object would bring the flooding back.

The consequences differ, so the texts do too. A failed near mesh means the item is not drawn. A failed distant mesh means the near one serves at any distance, as the comment beside that call already says. A failed picture leaves the material without a texture, and I word it that way because the null assignment is exactly what happens. A failed particle mesh means the system is neither simulated nor drawn, since the continue comes before Simulate.

I write to stderr with std::fprintf. The engine has a logging layer of its own, and moving the line there later may be reasonable, but how it treats repeated messages would have to be checked first. Tests and benchmarks that call Draw get the same items as before, because every return value and every continue keeps its meaning.

A test should give an object under a parent a mesh that the null renderer refuses, draw twice, and check that stderr holds one line with the full path while items() stays empty. A second case should use a valid near mesh with a refused distant one, and expect one item without a distant mesh plus the matching report.

@@ -9,6 +9,8 @@
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
@@ -20,24 +22,45 @@
 namespace render {
 namespace {
 
+// Who needs an upload and what its failure means. The renderer logs why data is bad, but it knows
+// nothing of scene objects.
+struct UploadUse {
+    const engine::GameObject& user;
+    const char* what;
+    const char* consequence;
+};
+
+void ReportFailedUpload(const UploadUse& use) {
+    // The whole path, because many objects may share a name.
+    std::string path = use.user.name;
+    for (const engine::GameObject* p = use.user.parent(); p; p = p->parent())
+        path = p->name + "/" + path;
+    std::fprintf(stderr, "SceneRenderer: could not upload the %s of '%s': %s\n", use.what, path.c_str(),
+                 use.consequence);
+}
+
 // The asset's GL copy for this renderer: made on first use, and made again for a new renderer
 // (the old copy is let go first, so the new one is made with this renderer's context current).
 template <class Asset, class Make>
-bool Upload(const Asset& asset, const Renderer& renderer, Make make) {
+bool Upload(const Asset& asset, const Renderer& renderer, const UploadUse& use, Make make) {
     // A failed make leaves gpu null, so the next call tries again even though the serial matches.
     if (!asset.gpu || asset.gpuMadeBy != renderer.serial()) {
+        // The serial is kept after a failure too, so only the first one per renderer is reported.
+        const bool firstTry = asset.gpuMadeBy != renderer.serial();
         asset.gpu.reset();
         asset.gpu = make();
         asset.gpuMadeBy = renderer.serial();
+        if (!asset.gpu && firstTry) ReportFailedUpload(use);
     }
     return asset.gpu != nullptr;
 }
 
 // A material's picture, uploaded like a mesh and set as its texture.
-void UploadPicture(Material& material, Renderer& renderer) {
+void UploadPicture(Material& material, Renderer& renderer, const UploadUse& use) {
     const TextureAsset* picture = material.picture.get();
     if (!picture) return;
-    Upload(*picture, renderer, [&] { return renderer.CreateTexture(picture->image, picture->options); });
+    Upload(*picture, renderer, use,
+           [&] { return renderer.CreateTexture(picture->image, picture->options); });
     // Set on each visit, because an upload for a new renderer replaces the texture object and the
     // old pointer would dangle.
     material.texture = picture->gpu.get();
@@ -56,13 +79,19 @@
             if (!mr->enabled() || !mr->mesh || !mr->material) continue;
             if (renderer_) {
                 const MeshAsset& mesh = *mr->mesh;
-                if (!Upload(mesh, *renderer_, [&] { return renderer_->CreateMesh(mesh.data); })) continue;
+                if (!Upload(mesh, *renderer_, {go, "mesh", "it is not drawn"},
+                            [&] { return renderer_->CreateMesh(mesh.data); }))
+                    continue;
                 // A failed distant upload does not drop the item: the check further down finds no
                 // GL copy and the near mesh serves at any distance.
                 if (const MeshAsset* distant = mesh.distant.get())
-                    Upload(*distant, *renderer_, [&] { return renderer_->CreateMesh(distant->data); });
-                UploadPicture(*mr->material, *renderer_);
-                if (mesh.distantMaterial) UploadPicture(*mesh.distantMaterial, *renderer_);
+                    Upload(*distant, *renderer_, {go, "distant mesh", "the near mesh serves at any distance"},
+                           [&] { return renderer_->CreateMesh(distant->data); });
+                UploadPicture(*mr->material, *renderer_,
+                              {go, "material's picture", "the material has no texture"});
+                if (mesh.distantMaterial)
+                    UploadPicture(*mesh.distantMaterial, *renderer_,
+                                  {go, "distant material's picture", "the material has no texture"});
             } else if (!mr->mesh->gpu) {
                 // With no renderer nothing can be uploaded, so only meshes that already have a GL
                 // copy are counted.
@@ -88,7 +117,10 @@
             if (!particles->enabled() || !particles->mesh || !particles->material) continue;
             if (renderer_) {
                 const MeshAsset& mesh = *particles->mesh;
-                if (!Upload(mesh, *renderer_, [&] { return renderer_->CreateMesh(mesh.data); })) continue;
+                if (!Upload(mesh, *renderer_,
+                            {go, "particle mesh", "the particles are neither simulated nor drawn"},
+                            [&] { return renderer_->CreateMesh(mesh.data); }))
+                    continue;
             } else if (!particles->mesh->gpu) {
                 continue;
             }
